The Wi-Fi selection tests send the session's Abort only while the keyboard's Start is still unconfirmed, and no Stop arrives between the confirmation and the first audio packet. In that gap the keyboard is already recording, so a lost signal would be costly. We want cases for a Stop there, with the keyboard winning and with the computer taking over, and for an Abort there. We also want a case for an Abort already queued behind a Stop. Existing checks must stay as strict, and common waits and abort checks should not be repeated in each case.

A Wi-Fi start has two phases. First the keyboard has to confirm the Start command, and then its first audio packet has to arrive. The existing abort test covers only the first phase. It waits until the face has received at least one command, advances 100 ms and sends `SessionControlSignal::abort`, without any acknowledgement in between. The selection therefore handles that Abort while it is still waiting for the confirmation.

The second phase matters more for the keyboard. Once the Start is confirmed, the device is recording, and the program holds an attached input with no packet in it yet. If a signal were ignored there, the keyboard would keep streaming after the user cancelled, or a Stop would be forgotten and the session would continue. A test that signals only before the confirmation cannot detect either fault.

The expected results follow from the interfaces. `SourceSelected::finish_requested` is documented as meaning that a Stop arrived while the source was being chosen, and the first-packet wait is still part of that choice. `KeyboardStart` says that the attempt goes on after a Stop. For signals queued together, `wait_for_session_signal` promises that abort wins. I am relying on the Wi-Fi attempt honouring these contracts in its packet wait as well, which it probably does, since the attempt holds the same receiver throughout.

For the Stop I want one scenario with two endings. The selection starts, the keyboard confirms, the clock moves 100 ms, and the Stop is sent and settled. At that point the selection must still be running, which I check directly. If a Stop ended the attempt at once, the later checks on the chosen source might hide it, whereas this check names the fault where it happens.

In the first ending the keyboard wins. Taking the observed confirmation as time 0, the Stop arrives at 100 ms and the packet at 300 ms, which is inside the 600 ms first-packet budget. The selection has to finish within another 300 ms of clock time, the chosen input must not be the computer, and `finish_requested` must be true. The existing code that confirms at `attached + 300ms` sends its packet immediately afterwards, so nothing happens there between the confirmation and the audio.

In the second ending no packet comes. The Stop is again at 100 ms and the clock then moves to 600 ms after the confirmation, where the budget is spent. The computer must be chosen with `finish_requested` still true, and the keyboard must be detached and receive one Stop command. The confirmation is noticed at most one 10 ms step after it happens, so 600 ms counted from the observed time is never earlier than the real deadline.

I leave out any check on log text for this phase. The detach reason or the wording of a Stop notice after the confirmation may well differ from the wording before it, and nothing I rely on fixes those strings. The selected source, the remembered Stop and the state of the keyboard are what the rest of the program acts on, so I pin those. The existing abort test keeps its check for `aborted_during_keyboard_start`.

The Abort after the confirmation uses the same setup: confirm, advance 100 ms, abort. The outcome must be `SourceSelectionAborted`, the runtime revision must not move, and no effective microphone source may be reported. The keyboard must then be released, and the computer capture workers must end. The revision has to be read after the confirmation and just before the signal, so that only events caused by the Abort could change it.

The queued pair needs some care with ordering. The runtime here runs tasks only when the test drives it, so sending a Stop and then an Abort without calling `settle` in between leaves both in the channel before the selection runs again. Settling after the Stop would turn this into two separate wake-ups, and the rule that an Abort wins over a Stop queued ahead of it would go untested. The expected result is the same aborted outcome, not a selected source with `finish_requested` set.

Written out in full, these cases would add more copies of code that is already repeated. `WifiFailureTest` and the abort test each have their own 10 s real-time loop waiting for the background Stop, followed by the same count of one. The Wi-Fi abort test and the Bluetooth abort section each read the revision, send the signal and check the outcome. The step of acknowledging and then waiting for the confirmation line also appears twice in the same form. I move these three pieces into the fixture and use them from the old cases as well as the new ones.

Moving them must not weaken anything. `expect_keyboard_released` keeps the detached check, the 10 s limit and the exact count of one Stop. `abort_selection` keeps the aborted outcome and the unchanged revision. I deliberately leave the check for an absent effective source out of it and in the two Wi-Fi callers that send only an Abort. The Bluetooth section starts a second selection in the same test, so whether the effective source is empty there depends on how the runtime handles the new session start, and that case makes no such claim today.

One effect of the move concerns fatal assertions. An `ASSERT_TRUE` inside a void member ends that member and not the calling test. If the confirmation never shows up, `confirm_start` records a fatal failure and the caller runs on, possibly adding further failures. `acknowledge_latest` already behaves this way in the same tests. The test still fails in every such case, so I accept this rather than checking for fatal failures after each call.

I considered turning all signal cases into one parameterised table over phase, signal and winner. `WifiFailureTest` shows the pattern, but its cases share one expected ending, the computer fallback. Here the endings differ: a keyboard source, a computer source or an abort. A table would need branches for most checks and would be harder to read than one shared function for the two Stop endings and two short Abort tests.

The timing stays on the manual clock except for the background Stop, which has to be polled in real time because the selection does not wait for it. The face never acknowledges that Stop by itself, and since the clock stands still during the poll, a resend that depends on clock time cannot raise the count above one. That keeps the exact count meaningful in the new cases, just as in the existing ones.

@@ -280,6 +280,20 @@
         return static_cast<std::size_t>(
             std::count_if(commands.begin(), commands.end(), [](const kb::ReceivedDatagram& d) { return d.action == STOP; }));
     }
+    // The keyboard confirms its Start; the selection has seen the confirmation on return.
+    void confirm_start() {
+        acknowledge_latest();
+        ASSERT_TRUE(advance_until([&] { return lines("Keyboard mic start control confirmed") == 1; }));
+    }
+    // What a contacted keyboard that was not chosen is left with: no attached input and one Stop.
+    // The Stop is sent in the background after the selection has returned, so it is polled in
+    // real time for up to 10 s.
+    void expect_keyboard_released() {
+        EXPECT_TRUE(detached());
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (stops() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(stops(), 1u) << "the keyboard is stopped in the background";
+    }
     // A null chunk_sender means no session input is attached to the listener any more.
     [[nodiscard]] bool detached() {
         return state.keyboard_audio->runtime.lock_ignoring_poison()->chunk_sender == nullptr;
@@ -387,6 +401,15 @@
         auto* s = std::get_if<SourceSelected>(&*outcome);
         if (s == nullptr) throw std::runtime_error("not selected");
         return std::move(*s);
+    }
+    // Sends an Abort now: the selection ends as aborted and adds no runtime event of its own.
+    void abort_selection(async::JoinHandle<Outcome>& h) {
+        const auto revision = snapshot().revision;
+        (void)signals.first.send(SessionControlSignal::abort);
+        auto outcome = finish(h);
+        ASSERT_TRUE(outcome) << outcome.error().chain_text();
+        EXPECT_TRUE(std::holds_alternative<SourceSelectionAborted>(*outcome));
+        EXPECT_EQ(snapshot().revision, revision) << "no runtime event";
     }
     // Tears down a source the test does not commit.
     void drop(PreparedAudioCapture capture) {
@@ -530,12 +553,7 @@
     EXPECT_EQ(lines("⚡ Wi-Fi 键盘麦克风不可用，本次自动使用电脑麦克风: " + c.text), 1u);
     if (c.contacted) {
         EXPECT_EQ(lines("detached reason=" + c.reason), 1u);
-        EXPECT_TRUE(detached());
-        // The Stop is sent in the background after the selection has returned, so it is polled in
-        // real time for up to 10 s.
-        const auto stopped = std::chrono::steady_clock::now() + 10s;
-        while (stops() == 0 && std::chrono::steady_clock::now() < stopped) std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(stops(), 1u) << "the keyboard is stopped in the background";
+        expect_keyboard_released();
     } else {
         // Gives a wrongly sent command time to arrive before asserting that none did.
         std::this_thread::sleep_for(20ms);  // a chance for a wrong command to show
@@ -573,8 +591,7 @@
         WifiFailure{"packet 650 ms after the confirmation", {},
                     [](KeyboardSourceTest& t) {
                         ASSERT_TRUE(t.eventually([&] { return t.wifi->commands().size() >= 1; }));
-                        t.acknowledge_latest();
-                        ASSERT_TRUE(t.advance_until([&] { return t.lines("Keyboard mic start control confirmed") == 1; }));
+                        t.confirm_start();
                         const time::Instant confirmed = t.clock.now();
                         t.advance_to(confirmed + 650ms);
                         t.send_audio(1);
@@ -606,8 +623,7 @@
         // Confirming at 300 ms is within the 900 ms window, and the packet sent right after is
         // well inside the 600 ms budget.
         t.advance_to(attached + 300ms);
-        t.acknowledge_latest();
-        ASSERT_TRUE(t.advance_until([&] { return t.lines("Keyboard mic start control confirmed") == 1; }));
+        t.confirm_start();
         t.send_audio(1);
         ASSERT_TRUE(t.advance_until([&] { return h.is_finished(); }, 600ms));
     } else {
@@ -633,22 +649,70 @@
     auto h = select_source();
     ASSERT_TRUE(eventually([&] { return wifi->commands().size() >= 1; }));
     advance(100ms);
-    // Taken after SessionStarting, so the check below shows that the abort added no runtime event
-    // of its own.
-    const auto revision = snapshot().revision;
-    (void)signals.first.send(SessionControlSignal::abort);
-    auto outcome = finish(h);
-    ASSERT_TRUE(outcome) << outcome.error().chain_text();
-    EXPECT_TRUE(std::holds_alternative<SourceSelectionAborted>(*outcome));
-    EXPECT_EQ(snapshot().revision, revision);
+    abort_selection(h);
     EXPECT_EQ(snapshot().effective_microphone_source, std::nullopt);
-    EXPECT_TRUE(detached());
     // At least one line is required, since the reason can appear in both the detach line and the
     // abort's own line.
     EXPECT_GE(lines("aborted_during_keyboard_start"), 1u);
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (stops() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(stops(), 1u) << "the Stop went out in the background";
+    expect_keyboard_released();
+    ASSERT_TRUE(eventually([&] { return !state.computer_microphone->capture_workers.has_live_workers(); }));
+}
+
+// A Stop 100 ms after the confirmation, with the first packet still missing:
+// the wait goes on, and whichever source wins comes with the Stop remembered.
+void stop_after_the_confirmation(KeyboardSourceTest& t, bool keyboard_wins) {
+    t.prefer("wifi");
+    t.keyboard_on_wifi();
+    auto h = t.select_source();
+    ASSERT_TRUE(t.eventually([&] { return t.wifi->commands().size() >= 1; }));
+    t.confirm_start();
+    const time::Instant confirmed = t.clock.now();
+    t.advance_to(confirmed + 100ms);
+    (void)t.signals.first.send(SessionControlSignal::stop);
+    t.settle();
+    EXPECT_FALSE(h.is_finished()) << "the Stop does not end the wait for the first packet";
+    if (keyboard_wins) {
+        // 300 ms is inside the 600 ms first-packet budget.
+        t.advance_to(confirmed + 300ms);
+        t.send_audio(1);
+        ASSERT_TRUE(t.advance_until([&] { return h.is_finished(); }, 300ms));
+    } else {
+        t.advance_to(confirmed + 600ms);
+    }
+    auto chosen = t.selected(t.finish(h));
+    EXPECT_TRUE(chosen.finish_requested);
+    EXPECT_EQ(chosen.capture.input.is_computer(), !keyboard_wins);
+    if (!keyboard_wins) t.expect_keyboard_released();
+    t.drop(std::move(chosen.capture));
+}
+
+TEST_F(KeyboardSourceTest, AStopAfterTheConfirmationIsKeptWhenTheKeyboardWins) { stop_after_the_confirmation(*this, true); }
+TEST_F(KeyboardSourceTest, AStopAfterTheConfirmationIsKeptWhenTheComputerTakesOver) {
+    stop_after_the_confirmation(*this, false);
+}
+
+TEST_F(KeyboardSourceTest, AnAbortQueuedBehindAStopWins) {
+    prefer("wifi");
+    keyboard_on_wifi();
+    auto h = select_source();
+    ASSERT_TRUE(eventually([&] { return wifi->commands().size() >= 1; }));
+    advance(100ms);
+    // Not settled in between: the selection finds both signals queued when it runs again.
+    (void)signals.first.send(SessionControlSignal::stop);
+    abort_selection(h);
+    expect_keyboard_released();
+}
+
+TEST_F(KeyboardSourceTest, AnAbortAfterTheConfirmationStopsTheKeyboard) {
+    prefer("wifi");
+    keyboard_on_wifi();
+    auto h = select_source();
+    ASSERT_TRUE(eventually([&] { return wifi->commands().size() >= 1; }));
+    confirm_start();
+    advance(100ms);
+    abort_selection(h);
+    EXPECT_EQ(snapshot().effective_microphone_source, std::nullopt);
+    expect_keyboard_released();
     ASSERT_TRUE(eventually([&] { return !state.computer_microphone->capture_workers.has_live_workers(); }));
 }
 
@@ -912,12 +976,7 @@
     auto again = select_source();
     ASSERT_TRUE(eventually([&] { return gatt->count(1) >= 1; }));
     advance(100ms);
-    const auto revision = snapshot().revision;
-    (void)signals.first.send(SessionControlSignal::abort);
-    auto outcome = finish(again);
-    ASSERT_TRUE(outcome) << outcome.error().chain_text();
-    EXPECT_TRUE(std::holds_alternative<SourceSelectionAborted>(*outcome));
-    EXPECT_EQ(snapshot().revision, revision) << "no runtime event";
+    abort_selection(again);
     // The Abort is written before the selection returns, so the keyboard has nothing running
     // afterwards.
     EXPECT_EQ(gatt->count(4), aborts + 1) << "the recording was aborted before the selection ended";
